When a soak test fails, its teardown deletes the recordings of the runs the bot played, so the best evidence of a stuck level or a repeated death is lost. A failed test should leave its recordings behind, including the run still going on when it failed, and print where they are and how to watch them. Passing tests should still clean up after themselves.

TearDown prints its figures, clears the handler's scheduled state, calls shutDown and then calls remove_all on replay::folder, whatever the outcome of the test. These tests look for screens that cannot be left and levels that cannot be finished, and for such a fault the printed totals say little about what happened. The game already records every run and can play a recording back with --replay, so the material for a diagnosis exists until the last statement of TearDown throws it away.

Skipping remove_all on failure is not enough, for two reasons. First, a test that stops halfway through a level has a run still going on, and its recording is only written when the run ends. I therefore call replay::finishRecording when HasFailure() is true. The call comes before shutDown, because writing the recording probably reads the player and the level, which should still be alive. It does nothing when no run is being recorded, so a test that fails back at the main menu is safe. Second, the folder is probably named after the process alone, so the next test in the same process would find the old files in it, and a check that counts recordings would fail for no fault of its own. Moving the folder to a name that also holds the test's name avoids that, and the existing remove_all can stay as it is, because removing a path that no longer exists is harmless.

Take TheBotPlaysARunOfTenLevels failing in process 4242. Under the present lines, the totals are printed and the folder is gone. Under the new lines, the unfinished run is written, the folder becomes vantreth-soak-failed-TheBotPlaysARunOfTenLevels-4242 in the temporary directory, and the output gives a ./vantreth --replay command with the level and length of each recording that listRecordings finds. When the same test passes, HasFailure() is false both times, so neither new call runs and the folder is deleted as today.

The move has a few edge cases. A repeated run in one process, or a reused process id, can meet an older folder of the same name, so I remove that one first. replay::folder ends with a slash, so I take parent_path() to get the directory itself. If nothing was ever recorded, the folder may not exist and rename fails. I use the error_code form there, so that teardown prints the reason instead of throwing and hiding the real failure, and remove_all then clears whatever is left. I considered an environment variable to switch this on, but a long run that fails without it would have to be played again, so keeping the recordings on failure by default is more useful.

The existing checks are untouched, and this path only runs once a test has already failed, so no passing test can pin it down. The way to check it is to make one expectation fail temporarily, then confirm that the printed command plays the run and that the following test in the same process still starts with an empty folder. The comment at the top gains a sentence about the kept recordings, because whoever runs the long soak needs to know where to look.

@@ -2,7 +2,8 @@
 // on, with the game's own frame step. They look for crashes, screens that
 // cannot be left and levels that cannot be finished; the sanitizer build runs
 // them too. VANTRETH_SOAK_LEVELS sets how many levels the long run plays
-// (scripts/soak.sh).
+// (scripts/soak.sh). A test that fails leaves its recordings in the temporary
+// directory, in a folder named after it, and prints how to watch them.
 
 #include "bot/Bot.h"
 
@@ -49,6 +50,7 @@
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -103,8 +105,34 @@
         GameStateHandler* handler = GameStateHandler::getInstance();
         handler->delayActive = false;
         handler->pendingState = nullptr;
+        // The run a failed test broke off in is written too, while its level still stands.
+        if (HasFailure())
+            replay::finishRecording();
         shutDown();
+        if (HasFailure())
+            keepRecordings();
         std::filesystem::remove_all(replay::folder);
+    }
+
+    // Moves a failed test's recordings to a folder named after the test, out of the way of
+    // the tests that follow in this process, and prints how to watch each one.
+    static void keepRecordings() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept =
+            std::filesystem::temp_directory_path() /
+            ("vantreth-soak-failed-" + test + "-" + std::to_string(getpid()));
+        std::error_code problem;
+        std::filesystem::remove_all(kept, problem);
+        std::filesystem::rename(std::filesystem::path(replay::folder).parent_path(), kept, problem);
+        if (problem) {
+            std::cout << "Soak: no recordings kept: " << problem.message() << std::endl;
+            return;
+        }
+        std::cout << "Soak: recordings kept in " << kept.string() << "\n";
+        for (const RecordingEntry& entry : listRecordings(kept.string() + "/"))
+            std::cout << "  ./vantreth --replay '" << entry.path << "' (level " << entry.levelReached << ", "
+                      << entry.seconds << " s)\n";
+        std::cout << std::flush;
     }
 
     // Steps the bot until done() holds. Fails (false) when one level takes
